MakeKey and HasEntry are the two functions of the dictionary suite table that can let a C++ exception through to the plug-in. MakeKey allocates, so when memory runs out the exception unwinds into plug-in code that only expects a plain function call. It can even fail this way for a name the host has already interned. Neither function should let an exception out. On failure MakeKey should answer a null key and HasEntry should answer 0. Asking for an already interned name should not need any new memory. Otherwise both should answer as today.

Install puts MakeKey and HasEntry into the table as bare function pointers, while its neighbours ReleaseDictionary and DeleteEntry go through Guarded. The comment above Install gives the reason: Guarded only wraps functions that answer a HostErr. That explains why the wrapper was skipped, but it leaves these two functions without protection. Guarded exists so that an allocation failure becomes a result code instead of unwinding into the plug-in, and these two slots do not get that guarantee.

MakeKey is where this matters in practice. It passes any non-null name to InternDictKey, which calls insert on dictionaryKeys with a const char pointer. The set holds std::string, so the argument is first converted to a temporary string, and a new name then needs a set node as well. Either allocation can throw std::bad_alloc. Nothing between that point and the plug-in catches it, so the exception crosses a call made through a plain function pointer of the SDK table.

There is a second, less obvious problem in the same function. The temporary string is built before the set is searched, so even a name that is already interned can need memory. Short strings are probably stored inline by the standard library, but a longer name such as "stroke-width-profile", at 20 characters, probably goes to the heap. A plug-in that makes its keys again on each use can therefore fail on a key the host has held since start-up.

HasEntry is a milder case. It resolves two handles and asks the dictionary whether the key exists, and I do not expect any of that to allocate. I still want it behind the same boundary, because the rule should be that no function of this table lets an exception out. An exception for one function, justified by what its helpers happen to do today, would stop being valid as soon as one of those helpers changed.

The tempting shortcut is to wrap HasEntry in the existing Guarded. It would compile, because HostErr is a typedef of int32_t and HasEntry returns int32_t. The result would be wrong, though: on an allocation failure it would answer kHostErrNoMemory, which is non-zero, and the SDK defines a non-zero answer from HasEntry as "the key has an entry". The plug-in would then go on to read an entry that may not exist. That trap deserves a comment next to the new wrapper.

MakeKey cannot use Guarded at all, since it returns a HostDictKey and the specialization only matches functions returning HostErr. Extending Guarded itself would mean changing a header shared by the suites that work on the document, for the sake of two functions here. Writing a try block into each function would also work, but it would mix boundary handling into the bodies, which the rest of this table avoids. A small sibling template in this file's anonymous namespace follows the existing pattern.

I call it GuardedAnswer. It deduces the return type along with the arguments, calls the function inside a try block, and answers a value-initialised result on any exception. For HostDictKey that is a null pointer, and for int32_t it is 0. Both values already mean failure here: MakeKey answers null for a null name, and HasEntry answers 0 for a bad handle. A plug-in therefore meets no answer that it could not already receive.

A null key is also safe to pass on. ResolveDictKey accepts a key only when its address is one of the interned strings, so a null key is refused, and Resolve turns that into kHostErrBadHandle. A plug-in that ignores the null answer and calls SetInteger with it gets an error code, and nothing is written under a wrong name. I mention both causes of a null key in the comment above MakeKey, because the present comment only covers the null name.

For names that are already interned, the search has to happen without building a std::string. The set uses the default comparison, so its find would need a std::string argument too, and changing the set's comparator would mean changing its declaration in the host. Instead I walk the ordered set with a std::string_view of the name and stop at the first key that is not less than it. If that key equals the name, its address is the answer and no memory has been requested.

If the key at that position differs, or the walk reaches the end, the same position is the correct hint for emplace_hint. The order matches, because std::string's compare is what the set's own less-than uses. Suppose the set holds "blend" and "width". Asking for "width" passes "blend", stops at "width" and answers its existing address. Asking for "opacity" also stops at "width", finds a different name, and inserts "opacity" before it. Equal names still give the same handle, and existing elements do not move.

The cost is a linear walk where insert does a logarithmic search. I accept that, since ResolveDictKey just above already walks the set key by key until it finds a match on calls that take a key, and the number of distinct key names is probably small. If it ever became large, that lookup would need attention first. The walk does save a temporary string on each repeated MakeKey.

Take the failing case concretely. With allocation failing and "stroke-width-profile" not yet interned, the present MakeKey throws std::bad_alloc at its caller, whereas the guarded one answers null. With the name already interned, the present code probably still throws while building the temporary, whereas the new code answers the existing handle. If emplace_hint throws, the set is left as it was, so a later MakeKey with the same name can succeed once memory is available again.

InternDictKey keeps its signature and still throws when a new name cannot be stored. It is declared in dictionary_ref.h for other host code, and a caller there may rely on the exception instead of checking for null. The conversion to a null key therefore belongs at the suite boundary and not inside InternDictKey. AcquireArtDictionary and DocumentDictionaryHandle can also throw, but they are reached through other suites, which probably have guards of their own; that is worth checking separately.

Tests should call through the installed table and not the internal functions, because the boundary is what changes. With a replaceable operator new that can be told to fail, MakeKey on a new name should answer null and then a usable key once allocation works again. On a long interned name it should answer the same handle while allocation still fails. Ordinary cases should stay pinned too: equal names share a handle, the empty name is a valid key, a null name gives null, and HasEntry answers 1, or 0 for a missing entry or a bad handle.

@@ -3,10 +3,13 @@
  * through the open document on every call. A ref without art stands for the document's dictionary
  * and is not counted; a ref with art is shared per art and counted. Keys are interned strings
  * whose addresses are the key handles. Each getter and setter resolves both handles first, then
- * reads or writes one typed DictValue entry.
+ * reads or writes one typed DictValue entry. MakeKey and HasEntry answer their value directly
+ * instead of a HostErr, so a failure inside them is answered as a null key or as 0; no C++
+ * exception leaves a function of the suite table.
  */
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/byte_copy.h"
 #include "host/dictionary_ref.h"
@@ -71,15 +74,42 @@
     return nullptr;
 }
 
-// Inserting a name already present answers the existing element, so equal names always give the
-// same key handle, and set elements keep their addresses while they are in the set.
+// A name already present answers the existing element, so equal names always give the same key
+// handle, and set elements keep their addresses while they are in the set. The search compares
+// without making a std::string, so a name already present needs no memory; only a new name
+// allocates, and it throws std::bad_alloc, with the set left as it was, when there is none.
 HostDictKey InternDictKey(const char* name) {
-    auto [it, inserted] = Host::Current().dictionaryKeys.insert(name);
-    (void)inserted;
-    return reinterpret_cast<HostDictKey>(const_cast<std::string*>(&*it));
+    auto& keys = Host::Current().dictionaryKeys;
+    const std::string_view text(name);
+    // The set is ordered by std::string's own comparison: the first key that is not less than the
+    // name is either the name itself or the element the name goes before.
+    auto place = keys.begin();
+    while (place != keys.end() && place->compare(text) < 0) ++place;
+    if (place == keys.end() || place->compare(text) != 0) place = keys.emplace_hint(place, text);
+    return reinterpret_cast<HostDictKey>(const_cast<std::string*>(&*place));
 }
 
 namespace {
+
+// GuardedAnswer<&Fn>::Call is the counterpart of Guarded for a function that answers its value
+// directly. No result code can be answered there, so any exception becomes the zero value of the
+// function's return type: a null handle or 0.
+//
+// Guarded must not be used for such a function even where it compiles: HostErr is an int32_t, so
+// HasEntry would fit, but its kHostErrNoMemory is non-zero and would read as "has an entry".
+template <auto Fn>
+struct GuardedAnswer;
+
+template <class Answer, class... Args, Answer (*Fn)(Args...)>
+struct GuardedAnswer<Fn> {
+    static Answer Call(Args... args) noexcept {
+        try {
+            return Fn(args...);
+        } catch (...) {
+            return Answer{};
+        }
+    }
+};
 
 // The dictionary and key name of a call, or an error code.
 struct Target {
@@ -129,12 +159,15 @@
     return kHostOK;
 }
 
-// A null name gives a null key, which ResolveDictKey then refuses in every other function.
+// A null name gives a null key, which ResolveDictKey then refuses in every other function. The
+// plug-in gets the same null key when there is no memory for a new name (GuardedAnswer); a later
+// call with that name may succeed.
 HostDictKey MakeKey(const char* name) { return name ? InternDictKey(name) : nullptr; }
 
 int32_t HasEntry(HostDictionary dictionary, HostDictKey key) {
     Target t = Resolve(dictionary, key);
-    // A bad handle and a missing entry both answer 0.
+    // A bad handle and a missing entry both answer 0, and so does a failure caught by
+    // GuardedAnswer: the plug-in is never told of an entry that was not found.
     return !t.error && t.dictionary->Has(*t.key) ? 1 : 0;
 }
 
@@ -205,11 +238,13 @@
 
 }  // namespace
 
-// Guarded only wraps functions answering HostErr, so MakeKey and HasEntry are installed directly.
+// Every function is installed behind a guard, so no exception unwinds into the plug-in: Guarded
+// for those answering HostErr, GuardedAnswer for MakeKey and HasEntry, which answer their value
+// directly.
 void Install(HostDictionarySuite& table) {
     table.ReleaseDictionary = &Guarded<&ReleaseDictionary>::Call;
-    table.MakeKey = &MakeKey;
-    table.HasEntry = &HasEntry;
+    table.MakeKey = &GuardedAnswer<&MakeKey>::Call;
+    table.HasEntry = &GuardedAnswer<&HasEntry>::Call;
     table.DeleteEntry = &Guarded<&DeleteEntry>::Call;
     table.GetBoolean = &Guarded<&GetBoolean>::Call;
     table.SetBoolean = &Guarded<&SetBoolean>::Call;
